`PopupMenuFrom` recognises a press back on the opener only while the top-level menu is the one receiving mouse presses. Once the user has opened a submenu, a press on the opener goes unnoticed: the result says `NotPressed`, and the opener can receive the press and open the popup again. That press should close the whole popup, be eaten and be reported just as it is without a submenu, including for submenus filled as they are about to show. A press on a menu or submenu that overlaps the opener should go to that menu, not count as an opener press.

`OpenerWatch` exists because an open popup takes the mouse presses meant for the window beneath it. It installs itself as an event filter on `m_menu`, and `eventFilter` rejects anything where `watched` is not `&m_menu`. That works as long as `m_menu` is the popup that Qt hands the press to. When a submenu is open, Qt delivers presses to the topmost popup, which is the submenu, and nobody filters that one.

The consequence is more than a missing flag. `QMenu` treats the press as an ordinary press outside the menus and closes itself, `m_result` stays at `NotPressed`, and `WA_NoMouseReplay` is never set. On platforms where Qt replays such presses, the opener then gets the press and probably opens the popup again. The track form relies on the result of `PopupMenuFrom`, so it is told that nothing happened on its control.

Take an opener covering global x 300 to 399 and y 200 to 219, with the menu below it and a submenu to the right of the menu. A left press at (310, 210) goes to the submenu. Under the present lines the filter does not run, and the result is `NotPressed`. With the submenu watched as well, the same press lies in the opener and on neither menu, so the result is `Pressed`, both menus close and the press is eaten. If Qt delivers it as a double-click event, the existing type check gives `DoubleClicked`.

The question is when to start watching submenus. Walking the whole menu tree in the constructor is tempting, but it misses submenus that a slot of `aboutToShow` creates. I use the `Show` event of each watched menu instead. `QMenu` emits `aboutToShow` before it is shown, so its items are in place by then, and a submenu cannot open before its parent has been shown. Each submenu is itself watched, so its own `Show` event brings in the next level, and no recursion is needed. The limit is that a submenu attached to an item while its menu is already on screen is picked up only when that menu is next shown.

An event filter on the application object would also see these presses, but it would see every other event in the program too and would need extra checks to find out which ones belong to this popup. Filtering only the menus involved keeps the present structure. It also makes the `watched` comparison unnecessary, because the filter is installed on nothing but `m_menu` and its submenus, and that is what makes the cast of `watched` to `QMenu` safe.

Watching submenus makes the hit test more delicate. A submenu that opens towards the opener can lie on top of it, and the present condition asks only whether the point falls within the opener's rectangle. The top-level menu already has this weakness. If the screen edge pushes it up over the opener in the example, a press at (310, 210) on one of its items counts as `Pressed` and closes the menu without a choice. I therefore let the filter pass on any press that lies on a visible menu of this popup. `QMenu` then handles it, including the case where the submenu receives a press that belongs to its parent.

Closing needs care as well. Qt decides whether to replay a press when the last open popup goes away, and it looks at `WA_NoMouseReplay` on that popup. Closing `m_menu` first could leave a submenu as the last one, without the attribute, and the press would reach the opener after all. The submenus are recorded in the order in which they are found, so a parent always precedes its children. Closing the visible ones in reverse order and `m_menu` at the end makes the popup that carries the attribute the last to close.

The recorded submenus are held through `QPointer`, since a caller's slot may clear and rebuild a menu while the popup runs. The destructor removes the filter from those that still exist, as it does for `m_menu`. A submenu already in the list is skipped, so showing a menu twice during one popup does not record its children again. When there is no opener, the filter is never installed on `m_menu`, so no `Show` event arrives and plain `PopupMenu` calls watch nothing.

Tests should open a submenu, send it a left press at a point on the opener, and expect `Pressed`, a null `chosen` and both menus hidden. A second case should fill the submenu's own child menu from `aboutToShow` and press while that child is open. A third should place the menu over the opener, press an item there and expect `NotPressed`. The replay itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "popupmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -10,14 +11,22 @@
 namespace {
 
 // While a popup is open it takes every press, also those on the window
-// beneath it; this one watches for a press on the popup's opener.
+// beneath it; this one watches for a press on the popup's opener. With
+// submenus open the innermost one takes the presses, so the submenus of a
+// menu are watched from the moment that menu is shown.
 class OpenerWatch final : public QObject {
 public:
     OpenerWatch(QMenu& menu, const QWidget* opener) : m_menu(menu), m_opener(opener) {
         if (m_opener != nullptr)
             m_menu.installEventFilter(this);
     }
-    ~OpenerWatch() override { m_menu.removeEventFilter(this); }
+    ~OpenerWatch() override {
+        for (const QPointer<QMenu>& submenu : m_submenus) {
+            if (submenu != nullptr)
+                submenu->removeEventFilter(this);
+        }
+        m_menu.removeEventFilter(this);
+    }
     OpenerWatch(const OpenerWatch&) = delete;
     OpenerWatch& operator=(const OpenerWatch&) = delete;
 
@@ -25,24 +34,63 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched != &m_menu ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+        if (type == QEvent::Show) {
+            // Comes after aboutToShow, whose slots may fill the menu.
+            watchSubmenus(*static_cast<QMenu*>(watched));
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (m_opener == nullptr || !m_opener->isVisible() || me->button() != Qt::LeftButton ||
-            !m_opener->rect().contains(m_opener->mapFromGlobal(me->globalPosition().toPoint())))
+        const QPoint pos = me->globalPosition().toPoint();
+        // A menu may cover the opener; a press there is the menu's own.
+        if (m_opener == nullptr || me->button() != Qt::LeftButton || !isOn(*m_opener, pos) ||
+            isOnMenus(pos))
             return false;
         // Qt reports the second press of a double click as a double-click
         // event, also when the first went to another window.
         m_result = type == QEvent::MouseButtonDblClick ? PopupResult::Opener::DoubleClicked
                                                        : PopupResult::Opener::Pressed;
-        m_menu.setAttribute(Qt::WA_NoMouseReplay);
-        m_menu.close();
+        closeMenus();
         return true;
     }
 
 private:
+    static bool isOn(const QWidget& widget, const QPoint& globalPos) {
+        return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(globalPos));
+    }
+
+    bool isOnMenus(const QPoint& globalPos) const {
+        for (const QPointer<QMenu>& submenu : m_submenus) {
+            if (submenu != nullptr && isOn(*submenu, globalPos))
+                return true;
+        }
+        return isOn(m_menu, globalPos);
+    }
+
+    void watchSubmenus(const QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
+            QMenu* submenu = action->menu();
+            if (submenu == nullptr || m_submenus.contains(submenu))
+                continue;
+            submenu->installEventFilter(this);
+            m_submenus.append(submenu);
+        }
+    }
+
+    // Innermost first: the last popup to close decides whether Qt replays
+    // the press, and that has to be m_menu.
+    void closeMenus() {
+        m_menu.setAttribute(Qt::WA_NoMouseReplay);
+        for (auto it = m_submenus.crbegin(); it != m_submenus.crend(); ++it) {
+            if (*it != nullptr && (*it)->isVisible())
+                (*it)->close();
+        }
+        m_menu.close();
+    }
+
     QMenu& m_menu;
+    QList<QPointer<QMenu>> m_submenus; // a parent comes before its children
     QPointer<const QWidget> m_opener;
     PopupResult::Opener m_result = PopupResult::Opener::NotPressed;
 };
